The fuzz checks for the small text operations leave documented promises of the core untested. No check passes a null alias buffer or a null icon keyword, none asks `MessageBoxStyleFor` or `IsSilentOrHiddenRun` directly, and none changes the command line between two calls, although the core promises to read it afresh each time. A core that remembered its first answer within a run would pass.

Cover these promises, including that a message box stays away once a silent or hide switch appears after an earlier box. Saved inputs must keep their meaning, so the extra cases must draw nothing more from the input.

The checks here compare the core with a reading of the same rule written in the fuzz file. That works well for what they ask, but they ask less than the core promises. `CopyConditionAlias` and `CopyExecutionAlias` are documented to give null when there is no buffer at all, `MessageBoxStyleFor` is documented to read a null keyword as the empty text, and `HasSwitch` is documented to read the command line afresh on every call. None of these three promises is exercised today.

The last one matters most. `CheckSwitches` builds one platform, reads one command line, computes `expected` once, and holds every query against that one set. If the core stored the switches of a platform on the first call and answered later calls from that store, each comparison would still hold, because the arguments stay the same from the first query to the last.

The cause is that the reference is tied to the body of `CheckSwitches`. The set and the `named` lambda are locals, so asking the same questions about a different command line would mean copying the body. I therefore want the reference to be a function of the arguments, `SwitchNames`, and the case-blind search to be a second function, `NamesSwitch`, which reads `platform.arguments` at the moment it is asked. The queries then move into `ExpectSwitches`, which can run as often as the arguments change.

An obvious alternative is a new case in the dispatcher, with its own draws for the altered command line. I reject it because the choice of check comes from `ConsumeIntegralInRange(0, 4)`, and widening that range would map the same input bytes to different checks. The comment above the entry point already warns that renumbering the cases changes what saved inputs exercise. A further draw inside an existing check has a similar effect, because everything after it shifts, so I also state that in the comment.

Instead, the extra cases derive from values that are already drawn. For the switches, I take the drawn command line and put one element from a fixed table at its end, starting from the drawn line each time. The table holds four forms the core looks for, "/silent", "/SILENT", "/hide" and "/Hide", and seven near misses such as "/silently", "//silent", "silent" without a slash, and an empty element.

Take the arguments "setup.exe" and "/hidden". Today the set is {"hidden"}, `IsHidden` is expected to be 0, and the questions end there. With the new code, the same platform later holds "setup.exe", "/hidden" and "/Hide". The reference becomes {"Hide", "hidden"}, and `IsHidden` must now be 1. A core that kept its earlier answer would give 0 and fail.

Changes that take switches away matter as well, because a store that only grows would pass any change that only adds one. Dropping the first element of the same example leaves "/hidden" in position 0, where it counts as the program path, so the expected set is empty. After that the command line is cleared completely, which the platform interface allows for a line that cannot be split, and finally the drawn line is restored and asked about again.

An empty drawn line needs care when an element is put at its end. "/silent" would land in position 0 and would not be a switch at all. `Extended` therefore supplies a program path first when there are no arguments. The near misses need no special treatment, since the expectation comes from the reference and not from a hand-written answer per element.

The name drawn by `ConsumeElement` is compared as drawn, and it probably matches a switch on the line only some of the time. Placing a slash and that name at the end guarantees one case where `HasSwitch` must answer true, and the cleared line guarantees one where it must answer false. I state both outright, so that they do not rest on `NamesSwitch` alone. The draw itself stays after the first round of queries, exactly where it is now, so the order of draws does not depend on whether a query takes anything from the input.

All of this relies on the fake platform answering `CommandLineArguments` from its public `arguments` member. That is probably so, because the present check already compares `CollectSwitches` with that member, but it still has to be checked in the platform's implementation. In `ExpectSwitches` I also ask `IsSilentOrHiddenRun`, the question the interactive entry points put before they show anything. It must be true exactly when either switch is present.

For the icon keyword, the style is compared today only through a recorded box, so a silent or hidden run returns before that comparison. The rule moves into `StyleOf`, and `ExpectStyles` asks `MessageBoxStyleFor` directly, for the keyword and for each shorter start of it. With "error", the present code checks the single value 64, and only if a box appears. The new code expects 16 for the empty text, 48 for "e", and 64 from "er" to "error", whether or not the run is silent. A null keyword must give 16, like the empty text.

The message box also gets a case for a changed command line. Once the one box has been checked, the arguments are extended with "/SILENT" and then, from the drawn line again, with "/Hide", and the action runs each time. It must still report 1, and the number of recorded boxes must not grow. I leave out the opposite order, a box that appears after a switch is taken away, because the fake user's answer to a further box probably comes from the input and would shift the draws that follow.

The alias check gains one more call, with a null buffer and the index already drawn. The result must be null for a listed index as well as for one past the table. This call goes last, so the existing tests on the real buffer run first and are unaffected.

No existing expectation becomes weaker. The comparisons for the collected set, `IsSilent`, `IsHidden`, `IsSilentOrHidden` and the drawn name keep their texts and conditions, and the box keeps its checks of style, caption and owner. To confirm that the new cases work, it is worth trying a temporary core that caches its switches on the first call and seeing `CheckSwitches` fail on it. After that, the saved inputs should be replayed against the unchanged core.

@@ -1,6 +1,11 @@
 // The small text operations of the plug-in, each against a reading written here: the alias
-// copies with buffers of every size, WidenText, the switches of any command line, the
-// message-box action with its tokens and icon keywords, and the administrator check.
+// copies with buffers of every size and with none, WidenText, the switches of any command line
+// and of the same line changed between calls, the message-box action with its tokens, icon
+// keywords and styles, and the administrator check.
+//
+// The changed command lines, the shortened keywords and the null arguments that go with them are
+// derived from values already drawn. They take nothing more from the input, so saved inputs keep
+// their meaning.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +17,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzPlatform.h"
 #include "core/AliasTables.h"
@@ -33,6 +40,14 @@
 // byte, so a stray write of alias text cannot pass for it; a plain char may be signed, which is
 // why the comparison casts to unsigned char.
 constexpr unsigned char kUntouched = 0xA5;
+// Elements put at the end of a command line between two calls. The first four are switches the
+// core looks for; the rest come close: a longer and a shorter name, a doubled slash, no slash,
+// another mark in its place, a slash alone and an empty element.
+constexpr std::array<std::u16string_view, 11> kAddedElements = {
+    u"/silent",  u"/SILENT", u"/hide", u"/Hide", u"/silently", u"/hid",
+    u"//silent", u"silent",  u"-hide", u"/",     u""};
+// Either of these alone must keep the message box from showing.
+constexpr std::array<std::u16string_view, 2> kQuietElements = {u"/SILENT", u"/Hide"};
 
 // The reference for WidenText. The step through unsigned char keeps high bytes from being
 // sign-extended: 0xE9 becomes U+00E9, not U+FFE9. Null gives the empty text.
@@ -80,6 +95,11 @@
     Expect(std::all_of(buffer.get() + written, buffer.get() + size,
                        [](char byte) { return static_cast<unsigned char>(byte) == kUntouched; }),
            "nothing past the alias and its terminator is written");
+
+    // Without a buffer there is nothing to give back, even for a listed index.
+    char* const none =
+        condition ? CopyConditionAlias(index, nullptr) : CopyExecutionAlias(index, nullptr);
+    Expect(none == nullptr, "no buffer gives null, whether the index is listed or not");
 }
 
 void CheckWidenText(FuzzedDataProvider& input) {
@@ -91,39 +111,92 @@
     Expect(WidenText(text) == Widened(text), "every byte up to the first zero is one code unit");
 }
 
-// Rebuilds the set of switches from the raw arguments and holds each query of the core against it.
-// Element 0 is skipped as the program path, repeated switches merge, and a lone "/" yields the
-// empty name.
-void CheckSwitches(FuzzedDataProvider& input) {
-    FuzzPlatform platform(input);
-    platform.ReadCommandLine();
-    std::set<std::u16string> expected;
-    for (std::size_t i = 1; i < platform.arguments.size(); ++i) {
-        const std::u16string& element = platform.arguments[i];
+// The reference for CollectSwitches, rebuilt from the raw arguments. Element 0 is skipped as the
+// program path, repeated switches merge, and a lone "/" yields the empty name.
+std::set<std::u16string> SwitchNames(const std::vector<std::u16string>& arguments) {
+    std::set<std::u16string> names;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::u16string& element = arguments[i];
         if (!element.empty() && element[0] == u'/') {
-            expected.insert(element.substr(1));
-        }
-    }
-    Expect(CollectSwitches(platform) == expected,
+            names.insert(element.substr(1));
+        }
+    }
+    return names;
+}
+
+// Whether the command line, as it stands now, has a switch of this name. A linear search, since
+// the set itself tells "Hide" from "hide". It compares through the platform's own
+// EqualIgnoringCase, so the expectation follows the same case rule the platform offers the core.
+bool NamesSwitch(FuzzPlatform& platform, const std::u16string& wanted) {
+    const std::set<std::u16string> names = SwitchNames(platform.arguments);
+    return std::any_of(names.begin(), names.end(), [&](const std::u16string& name) {
+        return platform.EqualIgnoringCase(name, wanted);
+    });
+}
+
+// The command line with one more element at its end. An empty one gets a program path first,
+// because element 0 is never a switch.
+std::vector<std::u16string> Extended(std::vector<std::u16string> arguments,
+                                     std::u16string_view element) {
+    if (arguments.empty()) {
+        arguments.emplace_back(u"setup.exe");
+    }
+    arguments.emplace_back(element);
+    return arguments;
+}
+
+// Holds the core's reading of the command line, as it stands now, against the one written here.
+void ExpectSwitches(FuzzPlatform& platform) {
+    Expect(CollectSwitches(platform) == SwitchNames(platform.arguments),
            "the switches are the elements after the first that begin with a slash");
-    // A linear search, since the set itself tells "Hide" from "hide". It compares through the
-    // platform's own EqualIgnoringCase, so the expectation follows the same case rule the platform
-    // offers the core.
-    const auto named = [&](const std::u16string& wanted) {
-        return std::any_of(expected.begin(), expected.end(), [&](const std::u16string& name) {
-            return platform.EqualIgnoringCase(name, wanted);
-        });
-    };
-    const bool silent = named(u"silent");
-    const bool hidden = named(u"hide");
+    const bool silent = NamesSwitch(platform, u"silent");
+    const bool hidden = NamesSwitch(platform, u"hide");
     Expect(IsSilent(platform) == (silent ? 1 : 0), "Is Silent is /silent");
     Expect(IsHidden(platform) == (hidden ? 1 : 0), "Is Hidden is /hide");
     Expect(IsSilentOrHidden(platform) == (silent || hidden ? 1 : 0),
            "Is Silent or Hidden is either switch");
+    Expect(IsSilentOrHiddenRun(platform) == (silent || hidden),
+           "the entry points' own question agrees with the condition");
+}
+
+void ExpectFound(FuzzPlatform& platform, const std::u16string& asked) {
+    Expect(HasSwitch(platform, asked) == NamesSwitch(platform, asked),
+           "a switch is found without regard to case");
+}
+
+// The core promises to read the command line afresh on every call. So the line changes under the
+// same platform, and every query must follow; an answer kept from an earlier call fails here.
+void ExpectChangesSeen(FuzzPlatform& platform, const std::u16string& asked) {
+    const std::vector<std::u16string> drawn = platform.arguments;
+    const auto expectAfter = [&](std::vector<std::u16string> changed) {
+        platform.arguments = std::move(changed);
+        ExpectSwitches(platform);
+        ExpectFound(platform, asked);
+    };
+    for (const std::u16string_view element : kAddedElements) {
+        expectAfter(Extended(drawn, element));
+    }
+    // The drawn line need not carry the name asked for; here it certainly does.
+    expectAfter(Extended(drawn, u"/" + asked));
+    Expect(HasSwitch(platform, asked), "a switch that joins the command line is found");
+    // Without the first element the next one becomes the program path and is no switch any more.
+    if (!drawn.empty()) {
+        expectAfter(std::vector<std::u16string>(drawn.begin() + 1, drawn.end()));
+    }
+    expectAfter({});
+    Expect(!HasSwitch(platform, asked), "an empty command line carries no switch");
+    expectAfter(drawn);
+}
+
+void CheckSwitches(FuzzedDataProvider& input) {
+    FuzzPlatform platform(input);
+    platform.ReadCommandLine();
+    ExpectSwitches(platform);
     // The text is compared as drawn, with any slash it begins with: "/silent" is expected to match
     // only when an argument was "//silent".
     const std::u16string asked = ConsumeElement(input);
-    Expect(HasSwitch(platform, asked) == named(asked), "a switch is found without regard to case");
+    ExpectFound(platform, asked);
+    ExpectChangesSeen(platform, asked);
 }
 
 // Joins up to 16 pieces, mixing whole tokens, lower-case look-alikes that must survive unchanged,
@@ -205,6 +278,42 @@
     return true;
 }
 
+// The reference for MessageBoxStyleFor. "critical" is tried first, so an empty keyword gives 16.
+// "e" gives 48, while "error" departs from "exclamation" at its second letter and falls to 64, as
+// do "x" and "warning".
+std::uint32_t StyleOf(const std::string& icon) {
+    if (StartsAlike(icon, "critical")) {
+        return 16;
+    }
+    return StartsAlike(icon, "exclamation") ? 48 : 64;
+}
+
+// Asks for the style without a box, so that a silent run checks it too: for the keyword, for each
+// shorter start of it down to the empty text, and for no keyword at all.
+void ExpectStyles(const std::string& icon) {
+    for (std::size_t length = 0; length <= icon.size(); ++length) {
+        const std::string start = icon.substr(0, length);
+        Expect(MessageBoxStyleFor(start.c_str()) == StyleOf(start),
+               "the style follows the keyword as far as it reaches: " + start);
+    }
+    Expect(MessageBoxStyleFor(nullptr) == StyleOf(""), "a null keyword reads as the empty text");
+}
+
+// Runs the action again after a box was shown, now with a switch on the command line that forbids
+// one. Each switch joins the drawn line by itself, so neither hides a failure of the other.
+void ExpectNoFurtherBox(FuzzPlatform& platform, WindowHandle owner, const char* message,
+                        const char* icon) {
+    const std::vector<std::u16string> drawn = platform.arguments;
+    const std::size_t shown = platform.boxes.size();
+    for (const std::u16string_view element : kQuietElements) {
+        platform.arguments = Extended(drawn, element);
+        Expect(DisplayMessageBox(platform, owner, message, icon) == 1,
+               "the action reports success when a new switch silences it");
+        Expect(platform.boxes.size() == shown, "a switch that joins later stops the next box");
+    }
+    platform.arguments = drawn;
+}
+
 void CheckMessageBox(FuzzedDataProvider& input) {
     FuzzPlatform platform(input);
     platform.ReadCommandLine();
@@ -213,6 +322,7 @@
     const std::string message = ConsumeMessage(input);
     const std::string icon = ConsumeIconKeyword(input);
     const bool nullMessage = input.ConsumeBool();
+    ExpectStyles(icon);
     // A made-up handle that serves here only as a value to recognise in the recorded box.
     auto* const owner = reinterpret_cast<WindowHandle>(std::uintptr_t{0x4d42});
 
@@ -233,12 +343,9 @@
         Replaced(nullMessage ? u"" : Widened(message.c_str()), u"<P>", u"\r\n"), u"<T>", u"\t");
     Expect(box.text == text,
            "<P> becomes CR LF and <T> a TAB, nothing else changes: " + Narrow(box.text));
-    // "critical" is tried first, so an empty keyword gives 16. "e" gives 48, while "error" departs
-    // from "exclamation" at its second letter and falls to 64, as do "x" and "warning".
-    const std::uint32_t style =
-        StartsAlike(icon, "critical") ? 16 : (StartsAlike(icon, "exclamation") ? 48 : 64);
-    Expect(box.style == style && box.caption == u"Setup" && box.owner == owner,
+    Expect(box.style == StyleOf(icon) && box.caption == u"Setup" && box.owner == owner,
            "the keyword picks the icon; the caption is \"Setup\"; the host's window owns it");
+    ExpectNoFurtherBox(platform, owner, nullMessage ? nullptr : message.c_str(), icon.c_str());
 }
 
 void CheckIsAdministrator(FuzzedDataProvider& input) {
@@ -258,7 +365,7 @@
 // Runs checks one after another until the input is used up; the check functions that need a
 // platform build a fresh one, so only the input position carries over. Choosing a check takes at
 // least one byte, so the loop ends even when the check itself draws nothing. Renumbering the cases
-// changes what saved inputs exercise.
+// changes what saved inputs exercise, and so does a further draw inside a check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
